The development server always seeds the same forty players, four per country. Leaderboards therefore stay short, and nobody can try a long board, scrolling or a player ranked far down against it. Let whoever runs the server ask for a larger crowd through the environment variable DEVSERVER_PLAYER_ROUNDS, which says how many times over the list of players is seeded, up to a sensible maximum. Every country should grow evenly, the additional players should have names that can be told apart, and they should have joined at different times during the year. Without the variable, the seeded rows must stay exactly as they are.

seedPlayers loops over kPlayers once, so the number of seeded accounts is fixed by the array at 40. The comment above the array says there are four players per country, so a board limited to one country has at most four seeded entries, and a board over all countries has at most 40. That is enough to show that a board works. It is not enough to show what a client does when a board is longer than the screen, or when the player's own rank is far below the top.

The most obvious answer is to write more entries into kPlayers, but that makes every run of the server larger, including the runs of tests that probably count or compare seeded rows. I want the present forty to remain the default and the larger crowd to be something a developer asks for. The signature seedPlayers(Store &store) is declared in a header that I leave alone, so a parameter is not available. An environment variable suits a development tool and needs no change in whatever calls this function.

I let the variable count rounds of the whole list rather than single players. If it were a number of players, a value such as 50 would fill the first countries of the list and leave the later ones at four, because the list is ordered by country. With whole rounds, each country gains four players per round. The existing index simply runs on past 40, and the entry of kPlayers is found with the index modulo the size of the array.

Continuing the index also keeps the other derived values sound. The muid is built from index + 1, padded to two digits, and the padding is only a minimum width, so seed-41 or seed-1000 comes out correctly and differs from the others. The email address is derived from the muid, so it differs too. The figure for a month is a scramble of the index, the language and the month, so a player of a later round gets points and streaks of their own, not a copy of the first round's. The first languages repeat every four players, and 40 is a multiple of four, so the order within a country should hold in later rounds as well.

Names need a decision. Mixing given and family names within a country would look more natural, but the list holds names in several scripts and with different orders, and some have no space to split at. A number after the name works for every entry: the second round's players are called by the listed name followed by 2, the third round's by the name followed by 3. The first round keeps the plain name, which keeps its rows unchanged.

If the additional players all had twelve full months, every month's board would grow by nearly the same amount, and there would still be no account with a short history. I therefore give each player of a later round a number of months between 1 and 12, taken from scramble of the index, and write rows only for that many months back from the current one. Month 0 is always among them, so the current month has all the players in their first language, while older months have fewer. Players of the first round keep kMonths, because the promise that every country and month has rows rests on them.

As an example, take the index 0. Both today and afterwards, with or without the variable, it gives seed-01, the first listed name without a number, the country DE and twelve months. Now take DEVSERVER_PLAYER_ROUNDS=2. Today the variable has no effect and the loop ends after index 39. With the new loop, the limit is 80, and index 40 gives seed-41, the first listed name followed by 2, the country DE again, and between one and twelve months.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so clamping to at least 1 covers those cases as well as 0 and negative numbers, and all of them give the default crowd. The upper bound is 25 rounds, which is 1000 players. With two or three languages each, that is at most 36000 month rows. A larger number such as 100 is treated as 25, so a mistyped value does not keep the server busy for long.

The store seeds when it is new or reset, so setting the variable does not enlarge a file that already holds seeded players until that file is reset. I accept that, because adding accounts to a store in use would be a surprise. It still has to be checked whether the store runs its seeds inside a transaction. If it does not, the largest crowd may be slow to write to a file on disk, though not in memory. I do not open a transaction here, since a nested one would fail if there is already one around the seed.

A test should first pin down the default: with the variable unset, or set to text that is not a number, there are 40 accounts, and each has twelve month rows for its first language. With the value 2, there should be 80 accounts, eight per country, with distinct names, and the rows of seed-01 to seed-40 should equal the default ones. With the value 100, there should be 1000 accounts. Seeding twice with the same value should give the same rows, because the joining months come from the index and not from chance.

@@ -3,6 +3,8 @@
 #include "devserver/Store.h"
 #include "store/schema/LanguageTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace devserver {
@@ -17,7 +19,8 @@
 
 // Four players per country. Within a country the players' first languages are, in order, Korean
 // (the app's default target language), English, Spanish and French, and a first language is learnt
-// every month: so every country, month and board of those languages has rows.
+// every month: so every country, month and board of those languages has rows. Further rounds of the
+// list (playerRounds) add players after these forty and leave the rows of the forty as they are.
 constexpr std::array<Player, 40> kPlayers = {{
     {"Lena Schmidt", "DE"},     {"Jonas Weber", "DE"},       {"Mia Fischer", "DE"},       {"Lukas Wagner", "DE"},
     {"Camille Martin", "FR"},   {"Hugo Bernard", "FR"},      {"Chloé Dubois", "FR"},      {"Léo Moreau", "FR"},
@@ -33,6 +36,8 @@
 
 constexpr std::array<int, 4> kFirstLanguages = {14, 1, 4, 5};
 constexpr int kMonths = 12;
+// The most rounds of the list that are seeded: 1000 players, 100 in each country.
+constexpr int kMaxRounds = 25;
 
 // A fixed scramble of a number (the finaliser of SplitMix64): the seed's "random" figures.
 quint64 scramble(quint64 x)
@@ -59,22 +64,57 @@
     return languages;
 }
 
+// How many times over the list of players is seeded: once, or as often as the environment variable
+// DEVSERVER_PLAYER_ROUNDS says, for boards long enough to scroll. Held to 1 .. kMaxRounds; a value
+// that is not a number counts as unset.
+int playerRounds()
+{
+    return std::clamp(qEnvironmentVariableIntValue("DEVSERVER_PLAYER_ROUNDS"), 1, kMaxRounds);
+}
+
+// The entry of the list for a player of any round.
+const Player &playerOf(int index)
+{
+    return kPlayers[size_t(index) % kPlayers.size()];
+}
+
+// The player's name, with the number of the round after it from the second round on ("... 2").
+QString nameOf(int index)
+{
+    QString name = QString::fromUtf8(playerOf(index).name);
+    const int round = index / int(kPlayers.size());
+    if (round > 0)
+        name += QLatin1Char(' ') + QString::number(round + 1);
+    return name;
+}
+
+// For how many months, this one included, the player has been learning. The first round has learnt
+// all along; the players of later rounds joined at some time during the year.
+int monthsOf(int index)
+{
+    if (index < int(kPlayers.size()))
+        return kMonths;
+    return 1 + int(scramble(quint64(index)) % quint64(kMonths));
+}
+
 } // namespace
 
 void seedPlayers(Store &store)
 {
-    for (int index = 0; index < int(kPlayers.size()); ++index) {
-        const Player &player = kPlayers[size_t(index)];
+    const int playerCount = playerRounds() * int(kPlayers.size());
+    for (int index = 0; index < playerCount; ++index) {
+        const Player &player = playerOf(index);
         const QString muid = QStringLiteral("seed-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
         store.run(QStringLiteral("INSERT INTO account (muid, state, email, name, country, picture, seeded) VALUES (?, 1, ?, ?, ?, 0, 1)"),
-                  {muid, muid + QStringLiteral("@example.org"), QString::fromUtf8(player.name), QString::fromLatin1(player.country)});
+                  {muid, muid + QStringLiteral("@example.org"), nameOf(index), QString::fromLatin1(player.country)});
         const qint64 accountId = store.lastInsertId();
 
+        const int months = monthsOf(index);
         const QList<int> languages = languagesOf(index);
         for (qsizetype which = 0; which < languages.size(); ++which) {
             const int language = languages.at(which);
             const bool first = which == 0;
-            for (int monthsAgo = 0; monthsAgo < kMonths; ++monthsAgo) {
+            for (int monthsAgo = 0; monthsAgo < months; ++monthsAgo) {
                 const quint64 figure = scramble(quint64(index) * 1000003 + quint64(language) * 1009 + quint64(monthsAgo));
                 if (!first && (figure & 3) == 0)
                     continue; // a month without this language
